The settings tests wire up only the sound label of the panel. Wrong text on the music or vibration label would go unnoticed, and so would Open or Close failing to show or hide the panel's box. Please cover all three labels, including after a restart and for switches already stored before launch. Also check that each switch affects only its own part of sound, music and haptics, is stored when flipped, and takes effect again when switched back on. Players rely on these labels to know what they have chosen.

The Launch constructor builds a SettingsPanel and gives it one collaborator, effectsLabel. The panel has a music label, a haptics label and an object that Open shows and Close hides, and none of these is set here. Whatever the panel does with them in a test therefore happens to empty references. A panel that writes the haptics state on the music label, or whose Close does nothing, passes as easily as a correct one.

The restart check has the same limit. After the second launch it looks at effectsLabel for "SOUND: OFF" and at the recorded music name for an empty string. It says nothing about what the player reads for music or vibration. The stored choice could be applied correctly while the label still claims the opposite, and that is the kind of fault a player notices first.

I start with the fixture, because every missing check depends on it. Launch gets two more UiText labels and a plain object called SettingsBox, all connected before the Settings object is activated. The order matters: the existing comment says that no frame runs, so activation alone has to read the store and fill in the text. Labels connected after activation would stay blank until the first toggle, and a test of the stored state would fail for a reason that lies in the fixture.

The box starts inactive. I do not want to depend on whether the panel closes it on creation, since that still has to be checked in the panel's own code. With the box closed by the fixture, an Open that does nothing leaves it inactive and fails the first expectation, and a Close that does nothing leaves it active and fails the last one.

For independence of the switches I want one question asked the same way each time: of effects, music and haptics, which get through now? A small member, getThrough, clears the recorded plays and impacts, plays "clink", makes a light impact, and returns the set of preference keys whose part reached a recorder. Music needs no new call, because the recorder keeps the current loop name and an empty name means that the music is stopped. A set compares in one expectation, and a failure prints exactly which parts are present.

Inside Launch the name haptics is the recorder member, so the impact has to go through rd::haptics(). Calling the recorder directly would skip the switch and always record something, which would make the check worthless. The clearing matters for a similar reason: a play left over from before a toggle would look like a sound that slipped through after it.

The three switches behave alike, so I describe them in a table with the key, the toggle operation, the label and the label's title, and loop over it. Three hand-written copies would be longer and would invite the mix-up I am trying to catch. SCOPED_TRACE names the key, so a failure still says which switch is at fault. Each pass uses its own Launch and its own file name, removed first, so that one switch's stored value cannot leak into the next pass or survive from an earlier run.

Take the music switch as an example. With all switches absent, getThrough should give all three keys. After ToggleMusic it should give SoundEffects and Haptics, the labels should read "SOUND: ON", "MUSIC: OFF" and "VIBRATION: ON", and the stored Music value should be 0. After a second ToggleMusic all three keys should be back, the label should read "MUSIC: ON" and the stored value should be 1. With the present fixture the middle and last labels in that list do not exist, so a wrong text there cannot be seen at all.

The stored value needs one extra precaution. The preference store's getInt returns 0 for a key that is absent, so an expectation of 0 alone would also hold if the panel never wrote anything. I therefore check hasKey before the value. When the switch comes back on, the expected 1 cannot be confused with absence, and getInt is enough.

A separate case starts from a file that already holds SoundEffects 1, Music 0 and Haptics 0. Mixed values are better than all off, because they show that the sound label takes its own key, and the explicit 1 is a different input from an absent key. On launch the labels should read "SOUND: ON", "MUSIC: OFF" and "VIBRATION: OFF", and only effects should get through. Switching the music on should then start "bar_tune", although that launch has been silent so far. The Audio facility keeps the requested loop apart from its switch, so this probably holds without any special handling in the panel.

I considered checking the labels through the built program, as the headless case does, but that case reads printed lines about sounds and music, and label text is probably not among them. The in-process fixture sees the text directly and needs no game to be played. The new cases go before the headless one, and the comment above Launch that calls it the second test has to call it the last test instead.

Nothing that is checked today goes away. The restart case keeps its expectations and gains two, "MUSIC: OFF" and "VIBRATION: OFF", right beside the sound label. The tests should pin down what the player sees and hears, so I leave out anything about how the panel gets there, such as whether it writes the defaults on creation or in which order it applies the switches. The work stays inside the tests and uses only operations the panel, the store and the recorders already offer.

@@ -19,7 +19,7 @@
 // music and haptics, still hold in a second launch that reads the same file, and shape what the
 // whole program prints. Launch builds one runtime around a preference file, with recorders in
 // place of the real sound and haptics, so a test toggles through the panel and then looks at what
-// got through. The second test goes through runRingduel instead and reads the printed lines.
+// got through. The last test goes through runRingduel instead and reads the printed lines.
 struct Launch {
   explicit Launch(const std::string& prefsPath) : prefs(prefsPath), rt(services()) {
     rt.facility<Audio>()->setOutput(&sound);
@@ -27,10 +27,17 @@
     Object* o = rt.createObject("Settings");
     o->setActive(false);
     effectsLabel = rt.createObject("SoundLabel")->add<UiText>();
+    musicLabel = rt.createObject("MusicLabel")->add<UiText>();
+    hapticsLabel = rt.createObject("VibrationLabel")->add<UiText>();
+    box = rt.createObject("SettingsBox");
+    box->setActive(false);
     panel = o->add<SettingsPanel>();
+    panel->panel = box;
     panel->effectsLabel = effectsLabel;
+    panel->musicLabel = musicLabel;
+    panel->hapticsLabel = hapticsLabel;
     // No frame runs in this test, so activation alone has to read the store, start the music and
-    // fill the label.
+    // fill the labels.
     o->setActive(true);
   }
   Services services() {
@@ -38,6 +45,19 @@
     s.prefs = &prefs;
     s.haptics = &haptics;
     return s;
+  }
+  // Tries an effect and an impact, looks at the music, and returns the keys of the switches that
+  // let their part through. rd::haptics() is the runtime's, behind the switch; haptics records.
+  std::set<std::string> getThrough() {
+    sound.plays.clear();
+    haptics.impacts.clear();
+    playSound("clink");
+    rd::haptics().impact(HapticStrength::Light);
+    std::set<std::string> through;
+    if (!sound.plays.empty()) through.insert(SettingsPanel::kEffects);
+    if (!sound.musicName.empty()) through.insert(SettingsPanel::kMusic);
+    if (!haptics.impacts.empty()) through.insert(SettingsPanel::kHaptics);
+    return through;
   }
   // Members are built top to bottom: prefs and haptics exist when services() takes their
   // addresses, and rt is destroyed before the objects it points to.
@@ -47,6 +67,9 @@
   Runtime rt;
   SettingsPanel* panel = nullptr;
   UiText* effectsLabel = nullptr;
+  UiText* musicLabel = nullptr;
+  UiText* hapticsLabel = nullptr;
+  Object* box = nullptr;  // what Open shows and Close hides; closed at first
 };
 
 TEST(Settings, SwitchesAreStoredAppliedAndKeptAcrossARestart) {
@@ -76,6 +99,8 @@
   Launch second(path);
   EXPECT_EQ(second.prefs.getInt("Level"), 3) << "stored beside the level, which is kept";
   EXPECT_EQ(second.effectsLabel->text, "SOUND: OFF");
+  EXPECT_EQ(second.musicLabel->text, "MUSIC: OFF");
+  EXPECT_EQ(second.hapticsLabel->text, "VIBRATION: OFF");
   EXPECT_EQ(second.sound.musicName, "");
   playSound("clink");
   EXPECT_TRUE(second.sound.plays.empty());
@@ -87,6 +112,64 @@
   haptics().impact(HapticStrength::Heavy);
   EXPECT_EQ(second.sound.plays.size(), 1u);
   EXPECT_EQ(second.haptics.impacts.size(), 1u);
+}
+
+TEST(Settings, EachSwitchActsOnItsOwnPartAloneAndComesBackOn) {
+  struct Switch {
+    const char* key;
+    void (SettingsPanel::*toggle)();
+    UiText* Launch::*label;
+    std::string title;
+  };
+  const Switch switches[] = {
+      {SettingsPanel::kEffects, &SettingsPanel::ToggleEffects, &Launch::effectsLabel, "SOUND: "},
+      {SettingsPanel::kMusic, &SettingsPanel::ToggleMusic, &Launch::musicLabel, "MUSIC: "},
+      {SettingsPanel::kHaptics, &SettingsPanel::ToggleHaptics, &Launch::hapticsLabel, "VIBRATION: "},
+  };
+  const std::set<std::string> all{SettingsPanel::kEffects, SettingsPanel::kMusic, SettingsPanel::kHaptics};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    std::string path = std::string(RD_BINARY_DIR) + "/settings_alone_" + s.key + ".json";
+    std::remove(path.c_str());
+    Launch game(path);
+    EXPECT_EQ(game.getThrough(), all);
+
+    (game.panel->*s.toggle)();
+    std::set<std::string> others = all;
+    others.erase(s.key);
+    EXPECT_EQ(game.getThrough(), others);
+    for (const Switch& l : switches)
+      EXPECT_EQ((game.*l.label)->text, l.title + (&l == &s ? "OFF" : "ON"));
+    // An absent key reads as 0 too, so the value alone would not show that it was stored.
+    EXPECT_TRUE(game.prefs.hasKey(s.key));
+    EXPECT_EQ(game.prefs.getInt(s.key), 0);
+
+    (game.panel->*s.toggle)();
+    EXPECT_EQ(game.getThrough(), all);
+    EXPECT_EQ((game.*s.label)->text, s.title + "ON");
+    EXPECT_EQ(game.prefs.getInt(s.key), 1);
+  }
+}
+
+TEST(Settings, StoredSwitchesAreShownAndAppliedAtLaunch) {
+  Launch game(rd::testing::buildFile("settings_stored_mix.json",
+                                     R"({"SoundEffects": 1, "Music": 0, "Haptics": 0})"));
+  EXPECT_EQ(game.effectsLabel->text, "SOUND: ON");
+  EXPECT_EQ(game.musicLabel->text, "MUSIC: OFF");
+  EXPECT_EQ(game.hapticsLabel->text, "VIBRATION: OFF");
+  EXPECT_EQ(game.getThrough(), std::set<std::string>{SettingsPanel::kEffects});
+  game.panel->ToggleMusic();
+  EXPECT_EQ(game.sound.musicName, "bar_tune") << "the tune starts though the launch was silent";
+}
+
+TEST(Settings, OpenShowsTheBoxAndCloseHidesIt) {
+  std::string path = std::string(RD_BINARY_DIR) + "/settings_open_close.json";
+  std::remove(path.c_str());
+  Launch game(path);
+  game.panel->Open();
+  EXPECT_TRUE(game.box->activeInHierarchy());
+  game.panel->Close();
+  EXPECT_FALSE(game.box->activeInHierarchy());
 }
 
 TEST(Settings, HeadlessListsTheSoundsItPlaysAndNoneWhenSwitchedOff) {
